The diagnostics UI fixture says several things twice or in a tangle. start() mixes building the memory disks, running the start-up steps and opening the window. The temporary folder's path is converted separately in start() and report(). ReadHold::pass writes its limit comparison twice, release() sets the limit on its own, and HeldDiskProvider::open has two exits. Tidy this so that each rule is stated once and start() reads as a short sequence. Tests must see the same disks, holds, settings and report paths, and a failed start-up must still show its message title.

The part that costs a reader most is start(). It creates a MemoryDiskProvider, fills disk 0 from buildSampleDisk() and disk 7 with zeros, then declares ShellOptions and a StartupMessage, calls prepareApp inside an ASSERT_TRUE that spans three lines, and only after that sets the program folder and the chain length and creates the window. Someone who wants to know what state a test starts from has to separate these jobs first. The options and failure locals exist only to serve the prepareApp call, yet they stay in scope for the rest of the function.

The smaller repetitions are of the same nature. folder->path().toStdString() appears in start(), where it becomes app.programFolder, and again in report(), where it is the prefix of a report's path. These two values have to agree, because a test looks for a report where the program writes it. In ReadHold::pass, lba < m_from is the condition for returning early and also the predicate of the wait. If one of the two changed alone, a read could stop under one rule and be let go under another.

I split start() with free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the fixture's header, and nothing outside this source file needs to know about them. makeTestDisks returns the filled provider as a DiskProvider pointer, which is what HeldDiskProvider takes. The comment on how disk 7 is typed moves with the line it explains.

The second function, prepared, runs prepareApp and returns a ::testing::AssertionResult. A plain bool would lose failure.title, and handing the StartupMessage back through a parameter would leave start() with the same local it has now. With an AssertionResult, ASSERT_TRUE prints the title as part of the failure and still leaves start() at once, so no window is built on an app that is not ready. The expression that googletest quotes in such a failure changes, but the title is still there. The leading :: is necessary, because inside vartena the name testing refers to the project's own namespace, the one that holds MemoryDiskProvider.

Order matters in start(). The program folder is assigned after prepareApp today, and it has to stay there: prepareApp sets the program folder as one of its own steps, so an earlier assignment would be overwritten. I therefore leave that assignment and minimumChainLength in start(), after the assertion, and do not hide them in prepared.

For the path I add pathText, which takes the QTemporaryDir. report() could return app.programFolder plus the name instead, but then it would depend on start() having run, and it would follow any later change of the app's folder rather than the directory that the fixture owns. For a folder /tmp/x and the name R.TXT, the present line gives /tmp/x/R.TXT, and the new one gives the same.

In pass I name the comparison once, as the lambda passes, and use it both for the early return and for the wait. It captures this and lba, as the present predicate does, and each call reads m_from while the mutex is held. With holdFrom(10000), a read at 9984 gives 9984 < 10000 and returns at once, before and after. A read at 10000 gives false, so m_held becomes true, the waiting test is notified, and the worker waits until the limit moves above 10000.

release() assigns m_from under its own lock and then notifies. Setting the limit is already holdFrom's job, so release() can call holdFrom(~0ull) and notify afterwards. This relies on holdFrom taking m_mutex itself, which I check first, and release() must then not hold the mutex when it calls holdFrom. The notification now comes after the mutex is free, and that is safe: a worker either evaluates the predicate after the assignment and sees the new limit, or it is already waiting and receives the notification. I do not move the notification into holdFrom, since setting a hold wakes nobody today.

HeldDiskProvider::open returns the failed result early, and otherwise builds a HeldDevice and converts it explicitly to a SectorDevice pointer so that Result accepts it. Assigning the wrapped device back into device.value() makes that conversion implicit and leaves a single return. The inner device is moved into the HeldDevice before the assignment, so nothing is lost, and an error still passes through untouched.

No new test is needed, because the behaviour stays and the present tests use these paths. The flow test holds at 10000 and requires waitUntilHeld to succeed within 20000 ms, which covers pass. Its checks that reports exist under report() would fail if the two folder paths drifted apart. What I would check by hand is a forced prepareApp failure, to see that its title appears in the output.

@@ -47,6 +47,32 @@
 // each window.
 NoPower g_power;
 
+// The temporary folder in the form the app takes: it is the program folder, where reports go.
+std::string pathText(const QTemporaryDir& folder) { return folder.path().toStdString(); }
+
+// The sample disk as disk 0 and a small empty disk 7.
+std::unique_ptr<disk::DiskProvider> makeTestDisks() {
+  auto disks = std::make_unique<testing::MemoryDiskProvider>();
+  const diagnostics::test::SampleDisk sample = diagnostics::test::buildSampleDisk();
+  disks->add(0, sample.bytes);
+  // Disk 7 is typed as "8" in the drive field, as disk 0 is typed as "1".
+  disks->add(7, std::vector<std::uint8_t>(kSmallDiskSectors * 512, 0));
+  return disks;
+}
+
+// Runs the program's start-up steps on app. A failure carries the title of the start-up message.
+// "::testing" is googletest; "testing" alone is the project's own namespace.
+::testing::AssertionResult prepared(app::AppState& app, texts::UiLanguage lang,
+                                    std::unique_ptr<disk::DiskProvider> disks) {
+  shell::ShellOptions options;
+  options.language = lang;
+  shell::StartupMessage failure;
+  if (!shell::prepareApp(app, options, std::move(disks), shell::RightsFlavour::Plain, failure)) {
+    return ::testing::AssertionFailure() << failure.title;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void ReadHold::holdFrom(disk::Lba from) {
@@ -55,10 +81,9 @@
 }
 
 void ReadHold::release() {
-  std::lock_guard lock(m_mutex);
   // The largest LBA there is, so the waiting read and those after it find themselves below the
-  // limit.
-  m_from = ~0ull;
+  // limit. holdFrom takes the mutex itself.
+  holdFrom(~0ull);
   m_changed.notify_all();
 }
 
@@ -74,19 +99,20 @@
   std::unique_lock lock(m_mutex);
   // Only the first sector of a read counts: with holdFrom(10000), a read of 64 sectors at 9984
   // passes although it runs beyond 10000.
-  if (lba < m_from) return;
+  const auto passes = [this, lba] { return lba < m_from; };
+  if (passes()) return;
   m_held = true;
   // One condition variable serves both the test waiting for m_held and the worker waiting for the
   // release, hence notify_all and a predicate on each wait.
   m_changed.notify_all();
-  m_changed.wait(lock, [this, lba] { return lba < m_from; });
+  m_changed.wait(lock, passes);
   m_held = false;
 }
 
 disk::Result<std::unique_ptr<disk::SectorDevice>> HeldDiskProvider::open(disk::DiskNumber n, disk::OpenMode mode) {
   auto device = m_inner->open(n, mode);
-  if (!device.ok()) return device;
-  return std::unique_ptr<disk::SectorDevice>(std::make_unique<HeldDevice>(std::move(device.value()), m_hold));
+  if (device.ok()) device.value() = std::make_unique<HeldDevice>(std::move(device.value()), m_hold);
+  return device;
 }
 
 void DiagnosticsUiFixture::SetUp() {
@@ -109,25 +135,16 @@
 }
 
 void DiagnosticsUiFixture::start(texts::UiLanguage lang) {
-  auto memory = std::make_unique<testing::MemoryDiskProvider>();
-  const diagnostics::test::SampleDisk sample = diagnostics::test::buildSampleDisk();
-  memory->add(0, sample.bytes);
-  // Disk 7 is typed as "8" in the drive field, as disk 0 is typed as "1".
-  memory->add(7, std::vector<std::uint8_t>(kSmallDiskSectors * 512, 0));
-  shell::ShellOptions options;
-  options.language = lang;
-  shell::StartupMessage failure;
-  ASSERT_TRUE(shell::prepareApp(app, options, std::make_unique<HeldDiskProvider>(std::move(memory), hold),
-                                shell::RightsFlavour::Plain, failure))
-      << failure.title;
-  app.programFolder = folder->path().toStdString();
+  ASSERT_TRUE(prepared(app, lang, std::make_unique<HeldDiskProvider>(makeTestDisks(), hold)));
+  // After the start-up steps, which set a program folder of their own.
+  app.programFolder = pathText(*folder);
   app.filter.minimumChainLength = 16;
   shell::MainWindowEnvironment env{&g_power, [](const QUrl&) { return true; }, QStringLiteral("https://help.example/"), {}};
   window = std::make_unique<shell::MainWindow>(app, env);
 }
 
 std::string DiagnosticsUiFixture::report(std::string_view name) const {
-  return folder->path().toStdString() + "/" + std::string(name);
+  return pathText(*folder) + "/" + std::string(name);
 }
 
 bool DiagnosticsUiFixture::waitFor(const std::function<bool()>& condition, int timeoutMs) {
